Pausing a bike parking level can leave the bike audible. The HUD silences a single "Sounds" group, the one it settled on first, although the bike may carry groups both on its first child and directly on itself, may have two of that name in one place, or may gain another after the HUD has started. When the player pauses, every "Sounds" group that is then directly under the bike or under its first child should go quiet. The group recorded in `allAudios` must still be silenced and chosen as today. With no group at all, the list should simply be empty.

`vehicleSounds` is what the HUD's pause uses to learn which sound groups to switch off. Today it fills `allAudios` from `findSounds` if the handle is empty, and then returns a list with exactly that one entry. `findSounds` itself stops at the first match: it takes the last "Sounds" child of the bike's first child, and looks directly on the bike only when the first child has none. The result is one group, however many the bike has.

That goes wrong in two ways. First, `findSounds` has two places to look but reports only one of them, and `lastChildNamed` also ignores an earlier sibling of the same name. Second, the handle is sticky. The comment in `vehicleSounds` already says that the bike can make its sound group after the HUD has started, but the code reacts to this only while `allAudios` is empty. If a group on the first child is found at the start and the motorbike package later adds its own group on the bike, the later one is never considered. The pause then stops the game time while that group's sources are probably still playing.

Take a bike whose first child holds a group A named "Sounds", and which has a second group B of the same name directly on it. Under the present lines `findSounds` returns A, `allAudios` holds A, and `vehicleSounds` returns {A}, so B keeps sounding. Under the new lines `soundGroups` gathers B from the bike and A from its first child, A is recognised as already present, and the result is {B, A}. For a bike with only B, both versions return {B}, so the ordinary case does not change.

The obvious smaller fix is to call `findSounds` again on every pause and overwrite `allAudios`. That still yields one group and still prefers the first child, so B in the example stays audible. Changing `findSounds` to return a list is not open to me either, because its signature is declared in the header and `allAudios` is a registered field that holds a single object. I therefore leave the choice made by `findSounds` alone and collect the groups to silence separately, in a file-local function built on `session::childrenNamed`. The lookup of the bike through the spawner is needed in both places, so it becomes a small helper, `playerBike`.

I keep silencing whatever `allAudios` holds, even when the fresh search does not find it. The group might have been moved deeper or renamed since it was recorded, and today it would still be silenced, so dropping it would be a regression. The `std::find` check keeps it from being listed twice. I also do not want it handled twice by `PausedSounds`, which remembers groups and the sources that were sounding in order to restart them. A group that is already off when the pause comes stays off on resume by that class's stated contract, so passing more groups does not wake a silent one.

The missing cases need some care. `soundGroups` returns an empty list when there is no bike, and it checks `child(0)` before searching below it, because I have not confirmed that `childrenNamed` accepts a null parent. When nothing is found, the present code returns a list holding one null pointer, whereas the new code returns an empty list. That is cleaner for the receiver, and `silence` takes a plain vector, so an empty one should be harmless. The direct children of the bike and those of its first child are different objects, so the two searches cannot overlap.

A test should build a bike with a "Sounds" group in both places, pause, and check that both groups are inactive, then resume and check that both are active again. A second case should add the bike's own group only after the HUD has started with the first child's group already recorded, since that is where the sticky handle hurts. It is also worth pinning that `allAudios` still names the first child's group in both cases, and that pausing with no group at all does nothing harmful.

@@ -1,10 +1,35 @@
 #include "game/session/ui_manager_bike_parking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/missions/fail_bike_parking.h"
 #include "game/session/game_controller_bike_parking.h"
 #include "game/session/time_controller_bike_parking.h"
 
 namespace rh {
+
+namespace {
+
+// The bike the spawner places in the level, or nullptr when there is none.
+GameObject* playerBike() {
+  GameControllerBikeParking* spawner = GameControllerBikeParking::instance.get();
+  return spawner ? spawner->vehicle.get() : nullptr;
+}
+
+// Every "Sounds" group the bike has at this moment: those directly on it, then those of its first
+// child.
+std::vector<GameObject*> soundGroups(GameObject* bike) {
+  if (!bike) return {};
+  std::vector<GameObject*> groups = session::childrenNamed(bike, "Sounds");
+  if (GameObject* first = bike->child(0)) {
+    const std::vector<GameObject*> inner = session::childrenNamed(first, "Sounds");
+    groups.insert(groups.end(), inner.begin(), inner.end());
+  }
+  return groups;
+}
+
+}  // namespace
 
 bool& UiManagerBikeParking::gameOver() { return TimeControllerBikeParking::isGameOver; }
 bool& UiManagerBikeParking::countdownHeld() { return TimeControllerBikeParking::isGamePaused; }
@@ -20,16 +45,20 @@
 // Among the children of the bike's first child, the last one named "Sounds". The motorbike package
 // keeps its sound group directly on the bike, so that one is taken when the first child has none.
 GameObject* UiManagerBikeParking::findSounds() const {
-  GameControllerBikeParking* spawner = GameControllerBikeParking::instance.get();
-  GameObject* bike = spawner ? spawner->vehicle.get() : nullptr;
+  GameObject* bike = playerBike();
   if (!bike) return nullptr;
   if (GameObject* s = session::lastChildNamed(bike->child(0), "Sounds")) return s;
   return session::lastChildNamed(bike, "Sounds");
 }
 
+// Looked up at each pause, as the bike can have several groups and can gain one while driving. The
+// group in allAudios is silenced too when it has since moved away from where the search looks.
 std::vector<GameObject*> UiManagerBikeParking::vehicleSounds() {
   if (!allAudios) allAudios = findSounds();  // the bike made its sound group after the HUD started
-  return {allAudios.get()};
+  std::vector<GameObject*> groups = soundGroups(playerBike());
+  GameObject* kept = allAudios.get();
+  if (kept && std::find(groups.begin(), groups.end(), kept) == groups.end()) groups.push_back(kept);
+  return groups;
 }
 
 GameObject* UiManagerBikeParking::spawnerControls() {
